The asset registry tests only ever ask for the contents of a single folder. Asking for one asset by its object path, for the assets of one package, for several folders at once, or whether a folder holds anything is not checked at all, so those answers could drift from the folder listing unnoticed. We want coverage showing that they agree with it for saved, unsaved and unloaded assets, after renames and moves, and for assets that an earlier process imported. Misses need covering too, such as a wrong object name or an empty package. The existing checks must all stay.

The registry is queried in these tests through one helper, `List`, which calls `GetAssetsByPath` and returns the assets of one folder. `Names` then joins the asset names into a string such as "Alpha,bravo,charlie". That is a good way to check order and membership, but it exercises one entry point only. `IAssetRegistry` also declares `GetAssetByObjectPath`, `GetAssetsByPackageName`, `GetAssetsByPaths` and `HasAssets`, and these are what code uses when it already knows which asset or folder it means.

The need comes from how the registry combines two sources. It reads package files under the content folder and it looks at packages in memory, and the state in memory wins over the file. A folder query has to merge the two sources, while a query for one asset may well take a shorter route through them. I cannot assume that a correct merge for the folder implies a correct merge for the single asset, so the tests should state it.

The rename at the end of the registry test shows the gap most clearly. The object loaded from `/Game/Reg/Alpha` becomes `echo` without being saved, so memory holds `Alpha.echo` while the file still holds `Alpha.Alpha`. The present check expects the folder to list "echo,bravo" and stops there. If the lookup by object path fell back to the file after missing in memory, it would still return the stale `Alpha.Alpha`, and this test would pass.

With the new checks, the same state is asked about in three more ways. The package `/Game/Reg/Alpha` must list "echo", the object path `/Game/Reg/Alpha.echo` must give valid data, and `/Game/Reg/Alpha.Alpha` must give invalid data. The interface documents an invalid `FAssetData` when there is no such asset, so `IsValid` is the right thing to test.

I want the general rule in one place instead of repeating it for each asset. `ExpectLookupsMatch` takes a listing and asks for each asset again, once by its own soft object path and once by its package name, and it compares the class as well, because `FAssetData` equality covers only the package and asset names. A sweep over an empty listing would succeed without checking anything, so in each test the expected names of the listing are pinned next to it.

The sweep covers hits only, so I also need a way to ask for something that may not exist. `FindAsset` takes a package name and an asset name and builds the object path from them. I construct a temporary `FAssetData` and use its `GetSoftObjectPath`, which keeps the path format in the registry's own type and lets a test pair an existing package with a wrong object name. I use copy-initialisation with `FAssetData(...)` there, because a direct declaration made only of `FName(X)` style arguments would parse as a function declaration.

The code that clears memory also deserves to be shared. The registry test currently walks the loaded packages, marks those under `/Game/` as garbage and collects them. The new lookup test needs exactly the same state, so I move that loop into `DropGamePackages` together with its explanation, and the existing test calls it at the same point. The collection still happens before `OnDisk` is filled, so what that test proves does not change.

The new lookup test uses a small, fixed set: `fox` and `Sub/owl` are saved, `newt` exists in memory only, and `empty` is a package without an asset. For `newt`, the default queries return the asset, while the queries limited to disk return invalid data and an empty list. For `fox`, I check the package name, folder, asset name and class once in full, so that the sweep does not merely compare two answers that are wrong in the same way.

After the memory is cleared, `fox` and `owl` have only their files left, and `newt` has nothing. The lookup must still find `fox` with class `USkeleton`, and `IsAssetLoaded` must be false after the lookups. That last check matters because the registry promises answers without loading, and a lookup by path that quietly loaded the package would otherwise look correct.

The folder questions get their own test. With `ant` saved in `/Game/Ask/Deep` and `bee` in `/Game/Ask/Wide`, `HasAssets` must be true for `Deep`, false for `/Game/Ask` itself, and true for `/Game/Ask` when it is recursive. A folder that contains only an empty package must answer false even when the query is recursive. I use saved assets for the positive cases, because the interface does not say explicitly whether `HasAssets` counts an asset that exists only in memory, and I do not want a test to settle that by accident.

For `GetAssetsByPaths` I pass `Deep` and `Wide` in that order and expect "ant,bee". This order agrees with the sorting by package name that the registry documents, and it is also what appending one folder after the other would give. I leave overlapping folders out, since nothing in the declaration says whether duplicates are merged.

The same test then moves `ant` from `Deep` to `Wide`. The existing rename test moves an asset within one folder, so a folder never becomes empty there. Straight after the move the listing of `Deep` must be empty, because its package in memory no longer holds the asset. Once the dirty packages are saved, `HasAssets` must be false for `Deep`, and `Wide` must list "ant,bee", both in general and from disk alone.

In the existing rename test I add lookups on both sides of the save. Before it, `/Game/R/new.new` is found but has no file yet, and `/Game/R/old.old` is no longer found although its file still exists. After it, the queries limited to disk find `new` and no longer find `old`. This also guards against a cached answer for a file that has been deleted.

The test with the forked child gives the strongest case for lookups from files, because the parent process has never held the imported objects. I run the sweep over the four listed assets and check that `hero` and `hero_Anim` report `USkeletalMesh` and `UAnimSequence`. The new checks have to come before the first `LoadObject`, since `IsAssetLoaded` would be true for the mesh afterwards. The opening comment of the file also gains a mention of single lookups, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The asset registry and asset tools: what a folder lists (memory over disk, stable order), unique names as the
-// engine counts them, renames of package and object together, and assets found again by a new process.
+// The asset registry and asset tools: what a folder lists (memory over disk, stable order), single assets looked up
+// by package name and object path, unique names as the engine counts them, renames of package and object together,
+// and assets found again by a new process.
 #include "AssetImportTask.h"
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "AssetToolsModule.h"
@@ -67,6 +68,52 @@
 		IAssetRegistry::GetChecked().GetAssetsByPath(FName(Path), Assets, bRecursive, bOnlyDisk);
 		return Assets;
 	}
+	// The assets of one package, e.g. /Game/Reg/Alpha; empty when the package holds none or does not exist.
+	static TArray<FAssetData> InPackage(const TCHAR* PackageName, bool bOnlyDisk = false)
+	{
+		TArray<FAssetData> Assets;
+		IAssetRegistry::GetChecked().GetAssetsByPackageName(FName(PackageName), Assets, bOnlyDisk);
+		return Assets;
+	}
+	// Looks up the object path PackageName.AssetName; the two are separate so that a test can ask for a name the
+	// package does not hold. The result is invalid when there is no such asset.
+	static FAssetData FindAsset(const TCHAR* PackageName, const TCHAR* AssetName, bool bOnlyDisk = false)
+	{
+		const FString Folder = FPackageName::GetLongPackagePath(PackageName);
+		const FAssetData Key =
+			FAssetData(FName(PackageName), FName(*Folder), FName(AssetName), FTopLevelAssetPath());
+		return IAssetRegistry::GetChecked().GetAssetByObjectPath(Key.GetSoftObjectPath(), bOnlyDisk);
+	}
+	// Each listed asset must be found again on its own, by object path and by package. An empty list checks
+	// nothing, so callers pin the listed names as well.
+	static void ExpectLookupsMatch(const TArray<FAssetData>& Listed, bool bOnlyDisk = false)
+	{
+		for (const FAssetData& Asset : Listed)
+		{
+			const std::string Path = Narrow(Asset.GetObjectPathString());
+			const FAssetData Found =
+				IAssetRegistry::GetChecked().GetAssetByObjectPath(Asset.GetSoftObjectPath(), bOnlyDisk);
+			EXPECT_TRUE(Found == Asset) << Path;
+			// Equality covers only the names, so the class is compared separately.
+			EXPECT_EQ(Found.GetClass(), Asset.GetClass()) << Path;
+			EXPECT_TRUE(InPackage(*Asset.PackageName.ToString(), bOnlyDisk).Contains(Asset)) << Path;
+		}
+	}
+	// Every /Game/ package is marked, so after collection this process has nothing of them in memory and only
+	// the saved files can answer.
+	static void DropGamePackages()
+	{
+		TArray<UPackage*> Packages;
+		HostObjects::GetLoadedPackages(Packages);
+		for (UPackage* Package : Packages)
+		{
+			if (Package->GetName().StartsWith(TEXT("/Game/")))
+			{
+				Package->MarkAsGarbage();
+			}
+		}
+		CollectGarbage(RF_NoFlags);
+	}
 	// Joins names with commas and no trailing separator, e.g. Alpha, bravo, charlie gives
 	// "Alpha,bravo,charlie"; an empty list gives "".
 	static std::string Names(const TArray<FAssetData>& Assets)
@@ -108,18 +155,7 @@
 	EXPECT_EQ(Names(List(TEXT("/Game/Reg"), false, true)), "Alpha,bravo") << "unsaved assets are not on disk";
 
 	// Drop everything from memory: the files alone still list, with their class, without loading.
-	TArray<UPackage*> Packages;
-	HostObjects::GetLoadedPackages(Packages);
-	for (UPackage* Package : Packages)
-	{
-		if (Package->GetName().StartsWith(TEXT("/Game/")))
-		{
-			// Every /Game/ package is marked, so after collection this process has nothing of them
-			// in memory and only the saved files can answer.
-			Package->MarkAsGarbage();
-		}
-	}
-	CollectGarbage(RF_NoFlags);
+	DropGamePackages();
 	const TArray<FAssetData> OnDisk = List(TEXT("/Game/Reg"));
 	ASSERT_EQ(Names(OnDisk), "Alpha,bravo");
 	EXPECT_FALSE(OnDisk[0].IsAssetLoaded());
@@ -134,6 +170,10 @@
 	// which orders first).
 	ASSERT_TRUE(Loaded->Rename(TEXT("echo")));
 	EXPECT_EQ(Names(List(TEXT("/Game/Reg"))), "echo,bravo");
+	// The single lookups must not fall back to the name that the file still holds.
+	EXPECT_EQ(Names(InPackage(TEXT("/Game/Reg/Alpha"))), "echo");
+	EXPECT_TRUE(FindAsset(TEXT("/Game/Reg/Alpha"), TEXT("echo")).IsValid());
+	EXPECT_FALSE(FindAsset(TEXT("/Game/Reg/Alpha"), TEXT("Alpha")).IsValid());
 }
 
 TEST_F(AssetToolsTest, UniqueNamesCountAsTheEngineDoes)
@@ -161,6 +201,73 @@
 	EXPECT_EQ(Narrow(Unique(TEXT("/Game/U/SPIN"))), "SPIN1") << "names compare without case";
 }
 
+TEST_F(AssetToolsTest, SingleLookupsAgreeWithTheFolderListing)
+{
+	ASSERT_TRUE(Save(MakeAsset(TEXT("/Game/Look/fox"))));
+	ASSERT_TRUE(Save(MakeAsset(TEXT("/Game/Look/Sub/owl"))));
+	MakeAsset(TEXT("/Game/Look/newt"));
+	CreatePackage(TEXT("/Game/Look/empty"));
+
+	const FAssetData Fox = FindAsset(TEXT("/Game/Look/fox"), TEXT("fox"));
+	ASSERT_TRUE(Fox.IsValid());
+	EXPECT_EQ(Narrow(Fox.PackageName.ToString()), "/Game/Look/fox");
+	EXPECT_EQ(Narrow(Fox.PackagePath.ToString()), "/Game/Look");
+	EXPECT_EQ(Narrow(Fox.AssetName.ToString()), "fox");
+	EXPECT_EQ(Fox.GetClass(), USkeleton::StaticClass());
+	EXPECT_EQ(Names(List(TEXT("/Game/Look"), true)), "fox,newt,owl");
+	ExpectLookupsMatch(List(TEXT("/Game/Look"), true));
+	EXPECT_EQ(Names(List(TEXT("/Game/Look"), true, true)), "fox,owl");
+	ExpectLookupsMatch(List(TEXT("/Game/Look"), true, true), true);
+
+	// An unsaved asset is found, unless only the disk is asked.
+	EXPECT_TRUE(FindAsset(TEXT("/Game/Look/newt"), TEXT("newt")).IsValid());
+	EXPECT_FALSE(FindAsset(TEXT("/Game/Look/newt"), TEXT("newt"), true).IsValid());
+	EXPECT_EQ(Names(InPackage(TEXT("/Game/Look/newt"), true)), "");
+	// Misses: a wrong object name, a package without an asset, and no package at all.
+	EXPECT_FALSE(FindAsset(TEXT("/Game/Look/fox"), TEXT("newt")).IsValid());
+	EXPECT_FALSE(FindAsset(TEXT("/Game/Look/empty"), TEXT("empty")).IsValid());
+	EXPECT_EQ(Names(InPackage(TEXT("/Game/Look/empty"))), "");
+	EXPECT_EQ(Names(InPackage(TEXT("/Game/Look/absent"))), "");
+
+	// From the files alone, and without loading them.
+	DropGamePackages();
+	EXPECT_EQ(Names(List(TEXT("/Game/Look"), true)), "fox,owl");
+	ExpectLookupsMatch(List(TEXT("/Game/Look"), true));
+	EXPECT_EQ(FindAsset(TEXT("/Game/Look/fox"), TEXT("fox")).GetClass(), USkeleton::StaticClass());
+	EXPECT_FALSE(FindAsset(TEXT("/Game/Look/fox"), TEXT("fox")).IsAssetLoaded());
+	EXPECT_FALSE(FindAsset(TEXT("/Game/Look/newt"), TEXT("newt")).IsValid());
+}
+
+TEST_F(AssetToolsTest, FolderQuestionsFollowAMoveBetweenFolders)
+{
+	const IAssetRegistry& Registry = IAssetRegistry::GetChecked();
+	const FName Parent(TEXT("/Game/Ask"));
+	const FName Deep(TEXT("/Game/Ask/Deep"));
+	const FName Wide(TEXT("/Game/Ask/Wide"));
+	USkeleton* Ant = MakeAsset(TEXT("/Game/Ask/Deep/ant"));
+	ASSERT_TRUE(Save(Ant));
+	ASSERT_TRUE(Save(MakeAsset(TEXT("/Game/Ask/Wide/bee"))));
+	CreatePackage(TEXT("/Game/Ask/Bare/empty"));
+
+	EXPECT_TRUE(Registry.HasAssets(Deep));
+	EXPECT_FALSE(Registry.HasAssets(Parent)) << "assets in subfolders count only when asked for";
+	EXPECT_TRUE(Registry.HasAssets(Parent, true));
+	EXPECT_FALSE(Registry.HasAssets(FName(TEXT("/Game/Ask/Bare")), true)) << "an empty package is no asset";
+	TArray<FAssetData> Both;
+	Registry.GetAssetsByPaths({Deep, Wide}, Both);
+	EXPECT_EQ(Names(Both), "ant,bee");
+
+	EXPECT_TRUE(FAssetToolsModule::GetModule().Get().RenameAssets(
+		{FAssetRenameData(Ant, FString(TEXT("/Game/Ask/Wide")), FString(TEXT("ant")))}));
+	EXPECT_EQ(Names(List(TEXT("/Game/Ask/Deep"))), "");
+	TArray<UPackage*> Dirty;
+	UEditorLoadingAndSavingUtils::GetDirtyContentPackages(Dirty);
+	EXPECT_TRUE(UEditorLoadingAndSavingUtils::SavePackages(Dirty, true));
+	EXPECT_FALSE(Registry.HasAssets(Deep));
+	EXPECT_EQ(Names(List(TEXT("/Game/Ask/Wide"))), "ant,bee");
+	EXPECT_EQ(Names(List(TEXT("/Game/Ask/Wide"), false, true)), "ant,bee");
+}
+
 TEST_F(AssetToolsTest, RenameMovesPackageAndObjectTogether)
 {
 	IAssetTools& Tools = FAssetToolsModule::GetModule().Get();
@@ -179,6 +286,10 @@
 	// The new package must be dirty, because nothing on disk holds it yet.
 	EXPECT_TRUE(Asset->GetPackage()->IsDirty());
 	EXPECT_EQ(Names(List(TEXT("/Game/R"))), "new");
+	// The old path is gone at once, although its file is still there; the new one has no file yet.
+	EXPECT_FALSE(FindAsset(TEXT("/Game/R/old"), TEXT("old")).IsValid());
+	EXPECT_TRUE(FindAsset(TEXT("/Game/R/new"), TEXT("new")).IsValid());
+	EXPECT_FALSE(FindAsset(TEXT("/Game/R/new"), TEXT("new"), true).IsValid());
 
 	// Saving the folder writes the new file and removes the emptied one.
 	TArray<UPackage*> Dirty;
@@ -188,6 +299,8 @@
 	EXPECT_TRUE(UEditorLoadingAndSavingUtils::SavePackages(Dirty, true));
 	EXPECT_FALSE(std::filesystem::exists(OldFile));
 	EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ProjectDir) / "Content/R/new.uasset"));
+	EXPECT_TRUE(FindAsset(TEXT("/Game/R/new"), TEXT("new"), true).IsValid());
+	EXPECT_FALSE(FindAsset(TEXT("/Game/R/old"), TEXT("old"), true).IsValid());
 
 	MakeAsset(TEXT("/Game/R/taken"));
 	// A rename onto a name already in use fails and leaves the asset where it was.
@@ -245,6 +358,12 @@
 
 	// This process never had those objects: only the files tell.
 	EXPECT_EQ(Names(List(TEXT("/Game/Saved/hero"))), "hero,hero_Anim,hero_PhysicsAsset,hero_Skeleton");
+	ExpectLookupsMatch(List(TEXT("/Game/Saved/hero")));
+	const FAssetData MeshData = FindAsset(TEXT("/Game/Saved/hero/hero"), TEXT("hero"));
+	EXPECT_EQ(MeshData.GetClass(), USkeletalMesh::StaticClass());
+	EXPECT_EQ(FindAsset(TEXT("/Game/Saved/hero/hero_Anim"), TEXT("hero_Anim")).GetClass(), UAnimSequence::StaticClass());
+	// Must come before the first LoadObject, which brings the mesh into memory.
+	EXPECT_FALSE(MeshData.IsAssetLoaded());
 	USkeletalMesh* Mesh = LoadObject<USkeletalMesh>(nullptr, TEXT("/Game/Saved/hero/hero.hero"));
 	ASSERT_NE(Mesh, nullptr);
 	EXPECT_EQ(Mesh->GetRefSkeleton().GetNum(), 19);
